The delete-group dialog keeps each group's memo out of sight, so an operator choosing between similarly named groups cannot tell what they are for before deleting one. Let the operator read a group's memo by resting the pointer on its entry in the list, on the closed box, or on the name field. Show the memo exactly as spelled, show nothing for a blank memo, and leave the layout alone.

The constructor hides both `labelDescribe` and `lineEditDescribe`, so the memo that comes with every group never reaches the operator. The fill loop in `setAddUserInfo` gives each row of `comboBoxGroup` only the group's name, as both text and data. Deleting a group is hard to take back, and the memo is the one text in the record that says what a group is for, so this dialog should offer it before OK is pressed.

Showing the hidden row again is the obvious alternative, but the dialog probably has a fixed size that was chosen without that row, and it would change the look for everyone. A tool tip needs no space. I store it on the row itself under `Qt::ToolTipRole`, next to the name. The open list then shows the right memo for whichever entry is under the pointer, and the tip belongs to the item, so it goes when the item is removed.

A closed combo box does not show the tips of its items, so the widget needs a tip of its own, and the name field should get the same one. `addGroupInfo` is the natural place, since it runs for the operator's choices and after the dialog's own refills. I set the tip before the index check and take it from the box's current row, not from `index`. With no group, `setCurrentIndex` has received -1, `currentData` gives an invalid value, and its string is empty, so an earlier memo does not linger on an empty box. If the tip were set after the check, the early return would leave the old one in place.

Qt draws a tool tip that looks like markup as rich text. A memo spelled `<b>night</b> shift` would appear in bold without its tags, so I escape the memo and wrap it in a paragraph that preserves white space. A memo of blanks would otherwise produce an empty bubble, so I treat it like an empty one. For a group `ops` with the memo `night shift`, the row has no tool tip today; with this change its tip is `<p style='white-space:pre'>night shift</p>`. A memo of three spaces gives an empty string, and Qt shows no tip.

The row's text and its user data stay the name, and the order of the rows is untouched. A test should fill the dialog with one described and one blank group, then compare `itemData` under `Qt::ToolTipRole` for both rows. It should also select the second row and check that the tips of the box and the name field become empty, check a memo containing angle brackets, and refill from a record without groups to see that no old tip remains. The tip relies on `readText` accepting the memo field, which the shared helpers describe as the same kind of text field as the name.

@@ -39,6 +39,17 @@
 
 using UserManagerCommon::readText;
 
+// The tool tip that tells a group's memo. Qt draws a tip that looks like markup as rich text, so the
+// device's text is escaped and wrapped here: a memo with "<b>" in it is told as it is spelled. A
+// blank memo gives an empty tip, which Qt does not show.
+QString memoToolTip(const tagKestrin_UserGroupInfo &group)
+{
+    const QString memo = readText(group.memo);
+    if (memo.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(memo.toHtmlEscaped());
+}
+
 } // namespace
 
 CUserManagerDeleteGroup::CUserManagerDeleteGroup(QWidget *parent)
@@ -51,6 +62,7 @@
     setObjectName(QStringLiteral("BoxDialog_CUserManagerDeleteGroup"));
     ui->setupUi(this);
     limitUi();
+    // The memo has no row of its own in this dialog; tool tips tell it (memoToolTip).
     ui->labelDescribe->hide();
     ui->lineEditDescribe->hide();
     BoxDialog::centreOnScreen(this);
@@ -111,6 +123,8 @@
         for (int j = 0; j < groupCount(); ++j) {
             const QString name = readText(_userManagerInfo->groupList[j].name);
             ui->comboBoxGroup->addItem(name, name);
+            // Kept with the row, so it goes when the row is removed.
+            ui->comboBoxGroup->setItemData(j, memoToolTip(_userManagerInfo->groupList[j]), Qt::ToolTipRole);
         }
         ui->comboBoxGroup->setCurrentIndex(groupCount() > 0 ? 0 : -1);
     }
@@ -125,6 +139,13 @@
 
 void CUserManagerDeleteGroup::addGroupInfo(int index)
 {
+    // The closed box does not show the tips of its rows, so it and the name field take the tip of
+    // the row the box shows. Done before the check below: with no row left the tip is empty, and
+    // the memo of a group that is gone does not stay.
+    const QString tip = ui->comboBoxGroup->currentData(Qt::ToolTipRole).toString();
+    ui->comboBoxGroup->setToolTip(tip);
+    ui->lineEditGroupName->setToolTip(tip);
+
     if (index < 0 || index >= groupCount())
         return;
     const tagKestrin_UserGroupInfo &g = _userManagerInfo->groupList[index];
